ComputeGrid can return a grid with wrong numbers when the values get large. A cell width, column count, cell height or row count beyond the int range silently turns into another number, sometimes a small positive one that looks valid. The mosaic's width and height can overflow in the same way, and so can the two numbers in the mosaic size label.

ComputeGrid should return no grid when any of these values does not fit an int, even if the limit message would otherwise have covered it. The size label should show the true products. Results for ordinary sizes must stay as they are.

ComputeGrid rounds the cell width, column count, cell height and row count with Round, and Round is a static_cast to int of the 64-bit result of Round64. A rounded value outside the int range is therefore not reported. On the usual platforms the cast keeps only the low 32 bits. The checks that follow test only whether the fields are positive, so they catch a wrapped value when it happens to land at zero or below, and they accept it otherwise.

The clearest case is the row count. With a source 1 pixel wide and 50000 high, a CellSpin of 1, an AmountSpin of 100000 and a ratio of 1.0, the cell is 1x1 and the true row count is 5000000000. The cast turns that into 705032704, which is positive, so ComputeGrid returns a grid whose Rows and MosaicHeight are both 705032704. Nothing in that result tells the caller that the proportions of the source are lost. A CellSpin of 4294967336 has the same problem one step earlier, because it becomes a cell width of 40.

The second cause is the multiplication for the mosaic's sides. MosaicWidth and MosaicHeight are products of two fields that each fit an int, but the products need not fit. With 50000 columns of cells 50000 wide, the width should be 2500000000. Signed overflow is undefined behaviour, and in practice it usually gives -1794967296. MosaicSizeLabel repeats the same two multiplications, so it would print that negative number as well.

The place to stop this is ComputeGrid, because it already returns an empty optional when the inputs give no usable grid. A dimension that CellGrid cannot represent is the same kind of outcome, so callers need no new path for it. Clamping to the largest int would be worse: a clamped row count no longer follows the source's proportions, and the caller could not tell it from a real result. Widening the fields is not an option here either, since that would change the type that the rest of the program uses.

I put the range check and the rounding into one local helper, RoundToSize, which returns an empty optional for a value that is not positive, exceeds the int maximum or rounds to zero. The four values then go through the same rule. The check has to look at the double before rounding, because Round64 has a finite range too and I do not want to rely on what it does with a value beyond that range. The condition is written as a negated conjunction, so NaN is rejected along with the rest. Once a value has passed, Round is safe, because the int maximum is a whole number that a double holds exactly.

The rounding itself must not change. Round remains the function that converts to an integer, so halves still go to the even neighbour, and the row expression keeps its order of operations in double precision. The cell height is still derived from the rounded cell width, not from the raw control value. With 60 columns of 40x40 cells over a 4000x3000 source, the row count is 45 under the present code, and it is 45 afterwards, with a 2400x1800 mosaic.

For the sides, a second small helper, SideLength, multiplies in long long. Two positive ints cannot overflow a 64-bit product, so comparing the result with the int maximum is exact. ComputeGrid does that comparison before it fills MosaicWidth and MosaicHeight, and it returns no grid if either side is too long. In the example with 50000 columns, the caller gets an empty optional instead of a negative width.

MosaicSizeLabel uses the same helper. Grids from ComputeGrid will already have sides that fit, but the label takes any CellGrid and computes its numbers from the cell fields, so it should not depend on where the grid came from. For 50000 columns of width 50000 it then prints 2500000000. For a normal grid the products are the same numbers as today, so the text does not change.

One consequence is worth stating. A grid that has too many cells and also a side beyond the int range comes back as no grid, so there is no longer anything to build the limit message from. I accept that, because such a grid has no valid mosaic size to carry. Grids that exceed the cell limit but whose dimensions all fit are still returned by ComputeGrid.

Tests should pin the 1x50000 source with 100000 columns and the 50000 by 50000 case as empty results, along with the CellSpin of 4294967336. A boundary pair is useful for the width: a product of exactly 2147483647, for instance 2147483647 columns of width 1, must not be rejected for its width, while 1073741824 columns of width 2 must be. That pair needs a source that is wider than it is high, so that the height stays in range. The ordinary 2400x1800 example belongs beside them to show that normal results are unaffected.

@@ -2,16 +2,43 @@
  * Derives the mosaic's cell grid from the control values and the source picture's size, and
  * formats the labels and the limit message shown for it. ComputeGrid takes the cell width and
  * column count from the controls and the cell height from the shape ratio. It then chooses the row
- * count so that the mosaic keeps the source's proportions. ComputeStartTile sizes a single
- * cell-shaped tile to fit inside the mosaic.
+ * count so that the mosaic keeps the source's proportions. It gives no grid when a count or a
+ * size is not positive or does not fit an int. ComputeStartTile sizes a single cell-shaped tile
+ * to fit inside the mosaic.
  */
 #include "engine/CellGrid.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/Rounding.h"
 
 namespace tesselux {
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Rounds a size or count of the grid. The result is empty when the value is not positive, rounds
+// to zero or does not fit an int; Round alone would turn a too large value into another number.
+std::optional<int> RoundToSize(double value) {
+    // The range is checked before rounding, since Round64 has a limited range too. The negated
+    // condition also turns away NaN.
+    if (!(value > 0.0 && value <= kMaxInt)) {
+        return std::nullopt;
+    }
+    const int rounded = Round(value);
+    if (rounded <= 0) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// The length of a mosaic side in pixels. The product of two ints may not fit an int.
+long long SideLength(int cells, int cellSide) { return static_cast<long long>(cells) * cellSide; }
+
+}  // namespace
 
 // The shape bar holds the ratio in hundredths, so 134 gives 1.34.
 float ShapeRatioOf(int shapeBar) { return static_cast<float>(shapeBar / 100.0); }
@@ -22,26 +49,41 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || !(shapeRatio > 0.0f)) {
         return std::nullopt;
     }
+    const std::optional<int> cellWidth = RoundToSize(controls.CellSpin);
+    const std::optional<int> columns = RoundToSize(controls.AmountSpin);
+    if (!cellWidth || !columns) {
+        return std::nullopt;
+    }
+    // The ratio is width over height: width 40 at ratio 1.34 gives about 29.85 before rounding.
+    const std::optional<int> cellHeight =
+        RoundToSize(*cellWidth / static_cast<double>(shapeRatio));
+    if (!cellHeight) {
+        return std::nullopt;
+    }
     CellGrid grid;
     grid.ShapeRatio = shapeRatio;
-    grid.CellWidth = Round(controls.CellSpin);
-    grid.Columns = Round(controls.AmountSpin);
-    // The ratio is width over height: width 40 at ratio 1.34 gives about 29.85 before Round.
-    grid.CellHeight = Round(grid.CellWidth / static_cast<double>(shapeRatio));
-    if (grid.CellHeight <= 0 || grid.CellWidth <= 0 || grid.Columns <= 0) {
-        return std::nullopt;
-    }
+    grid.CellWidth = *cellWidth;
+    grid.CellHeight = *cellHeight;
+    grid.Columns = *columns;
     // The product of columns and source height is an integer; the rest is
     // computed in double precision, left to right.
     const long long tall = static_cast<long long>(grid.Columns) * sourceHeight;
     // Example: 60 columns of 40x40 cells over a 4000x3000 source give 180000/4000*40/40 = 45 rows,
     // which makes a 2400x1800 mosaic.
-    grid.Rows = Round(static_cast<double>(tall) / sourceWidth * grid.CellWidth / grid.CellHeight);
-    if (grid.Rows <= 0) {
+    const std::optional<int> rows = RoundToSize(static_cast<double>(tall) / sourceWidth *
+                                                grid.CellWidth / grid.CellHeight);
+    if (!rows) {
         return std::nullopt;
     }
-    grid.MosaicWidth = grid.Columns * grid.CellWidth;
-    grid.MosaicHeight = grid.Rows * grid.CellHeight;
+    grid.Rows = *rows;
+    // Counts and cell sizes that fit an int can still give a side that does not.
+    const long long mosaicWidth = SideLength(grid.Columns, grid.CellWidth);
+    const long long mosaicHeight = SideLength(grid.Rows, grid.CellHeight);
+    if (mosaicWidth > kMaxInt || mosaicHeight > kMaxInt) {
+        return std::nullopt;
+    }
+    grid.MosaicWidth = static_cast<int>(mosaicWidth);
+    grid.MosaicHeight = static_cast<int>(mosaicHeight);
     return grid;
 }
 
@@ -88,8 +130,8 @@
 }
 
 std::string MosaicSizeLabel(const CellGrid& grid, const TextLookup& text) {
-    return text(131) + " " + std::to_string(grid.CellWidth * grid.Columns) + " x " +
-           std::to_string(grid.CellHeight * grid.Rows);
+    return text(131) + " " + std::to_string(SideLength(grid.Columns, grid.CellWidth)) + " x " +
+           std::to_string(SideLength(grid.Rows, grid.CellHeight));
 }
 
 StartTile ComputeStartTile(int mosaicWidth, int mosaicHeight, const CellGrid& grid,
